The data rows of survivesAMisbehavingServer prepare far more than the test compares. For the futures symbol, the rows for bodies that arrive decode and keep the whole page, up to a 5 MiB line, though only the first MaxCaptionChars characters are ever checked. Each row also reads what the other transfers show, and takes the bar's readings even where nothing compares them. Please make the rows cost only what they check, so that this large table stays cheap to run and extend. The server's replies, the row names and the strictness of every check must stay as they are.

The expected text for the symbol transfer is the expensive part of this table. For a page that arrives, the symbol should be the page itself, so the rows build it with u"="_s plus the whole decoded body. For the row "5 MiB line without a marker" that means a QString of 5,242,880 characters, which is 10 MiB in UTF-16, and then the concatenation with the prefix. The row keeps the result for as long as the table exists. The row "10,000 markers" does the same on a smaller scale.

Almost none of that text is ever looked at. The branch for "=" compares now with text.left(TickerStrip::MaxCaptionChars), and shown() cuts CodiceFutures to the same length. TickerStrip sets MaxCaptionChars to 1,000, so characters beyond the first thousand cannot affect the result. The cut is simply made too late, after the whole page has been decoded and stored.

I therefore make the cut on the bytes, before decoding. This is exact because decodeWindows1252 gives one character per byte, so the first 1,000 bytes decode to the first 1,000 characters of the full text. A small helper, exactSymbol, holds the cut and the "=" prefix, and the five rows whose symbol is the page itself use it. Three of those rows use QString::fromLatin1 today, but their bodies are plain ASCII, which reads the same in Latin-1 and Windows-1252, so one decoder serves all five.

Take the 5 MiB row for the symbol. Today expected is "=" followed by 5,242,880 x characters, and the comparison cuts that to 1,000 of them. With the helper, expected is "=" followed by 1,000 x characters, 1,001 in all, and the comparison still sees 1,000 x characters on each side. For "NUL bytes" the page is well below the limit, so left() returns all of it and the expected text is the same as today, embedded NUL characters included. A body of exactly 1,000 bytes would also pass through whole.

Once the rows carry text that is already cut, the second cut in the comparison has no work left, so it becomes QCOMPARE(now, text). The other "=" expectations are short captions and panel texts, all far below 1,000 characters, so nothing that passes today depends on that cut. The check becomes slightly stricter: a future row with an overlong expected text fails instead of being shortened silently. I could keep the late cut and merely shorten the rows, but then the limit would be applied to the expected text in two places for no benefit.

Two smaller costs recur on each row. The first is shown(), which builds an array of all four texts and then picks one, so a headline row also fetches the panel's body and copies the start of the symbol. A switch over the transfer reads just the text that is wanted. The parameter is an int, so the symbol takes the default branch, and every path returns a value. An index outside the four transfers would now give the symbol instead of reading past the array, but the table only passes the four enumerators.

The second is stateBefore, which is filled from readings() on every row although only the branch for an empty expected compares it. I take the readings only when expected is empty. They still have to be taken at the same point, before setReply installs the misbehaving answer, because afterwards they could already reflect it. Both of these savings are small next to the symbol text, but they follow the same rule that a row pays only for what it checks.

I leave the replies alone. Shrinking the 5 MiB line or the 10,000 records would save more, but it would weaken what the rows put the bar through. No new case is needed, because the existing rows pin the behaviour down: the long ones cover bodies beyond the limit and "NUL bytes" covers one below it. What has to be confirmed is that the same rows pass under the same names.

@@ -32,6 +32,13 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// The expected text of a futures symbol that is `body` as it stands, as far as shown()
+// gives a symbol. Decoding makes one character of each byte, so the body is cut before it
+// is decoded: a row of megabytes neither decodes nor keeps what no check looks at.
+QString exactSymbol(const QByteArray& body) {
+    return u"="_s + decodeWindows1252(body.left(TickerStrip::MaxCaptionChars));
 }
 } // namespace
 
@@ -246,16 +253,15 @@
         add("100 MiB body", {200, {}, Delivery::Endless}, failed(u"Risposta troppo grande"_s));
         // An error status is no failure of the transfer: its page is read like any other.
         add("status 500 with a body", {500, errorPage},
-            {unavailable, u"="_s, u"=   - NQZ26, - 0,0 %  "_s, u"="_s + QString::fromLatin1(errorPage)});
-        add("random bytes", {200, binary}, {unavailable, u"="_s, u"~ - NQZ26, "_s, u"="_s + decodeWindows1252(binary)});
+            {unavailable, u"="_s, u"=   - NQZ26, - 0,0 %  "_s, exactSymbol(errorPage)});
+        add("random bytes", {200, binary}, {unavailable, u"="_s, u"~ - NQZ26, "_s, exactSymbol(binary)});
         add("10,000 markers", {200, markers},
-            {u"=  12:00 - Titolo numero 0  "_s, u"~Titolo numero 0</"_s, u"~ - NQZ26, "_s,
-             u"="_s + QString::fromLatin1(markers)});
+            {u"=  12:00 - Titolo numero 0  "_s, u"~Titolo numero 0</"_s, u"~ - NQZ26, "_s, exactSymbol(markers)});
         add("5 MiB line without a marker", {200, longLine},
-            {unavailable, u"="_s, u"=   - NQZ26, + 0,0 %  "_s, u"="_s + QString::fromLatin1(longLine)});
+            {unavailable, u"="_s, u"=   - NQZ26, + 0,0 %  "_s, exactSymbol(longLine)});
         add("NUL bytes", {200, nulPage},
             {u"=  12:00 - Tito"_s + nul + u"lo  "_s, u"=Te"_s + nul + u"sto"_s, u"~ - NQZ26, "_s,
-             u"="_s + decodeWindows1252(nulPage)});
+             exactSymbol(nulPage)});
     }
     void survivesAMisbehavingServer() {
         QFETCH(TestHttpServer::Reply, reply);
@@ -270,7 +276,8 @@
             QTRY_VERIFY(m_bar->Frame1->caption(5).contains(u"NQZ26"));
         }
         const QString before = shown(transfer);
-        const QStringList stateBefore = readings();
+        // Compared only where the fault must change nothing.
+        const QStringList stateBefore = expected.isEmpty() ? readings() : QStringList();
         m_server->setReply(path(transfer), reply);
         InetTransfer* inet = this->inet(transfer);
         if (transfer == Detail)
@@ -285,7 +292,7 @@
             QCOMPARE(now, before);
             QCOMPARE(readings(), stateBefore);
         } else if (expected.startsWith(u'=')) {
-            QCOMPARE(now, text.left(TickerStrip::MaxCaptionChars));
+            QCOMPARE(now, text);
         } else {
             QVERIFY2(expected.startsWith(u'^') ? now.startsWith(text) : now.contains(text), qPrintable(now.left(200)));
         }
@@ -333,9 +340,18 @@
         return std::array{m_bar->Inet1, m_bar->Inet2, m_bar->Inet3, m_bar->Inet4}[transfer];
     }
 
+    // What one transfer shows now, the symbol cut at the length of a caption.
     QString shown(int transfer) const {
-        return std::array{m_bar->Frame1->caption(0), m_bar->panel->body(), m_bar->Frame1->caption(5),
-                          m_bar->state().CodiceFutures.left(TickerStrip::MaxCaptionChars)}[transfer];
+        switch (transfer) {
+        case Headlines:
+            return m_bar->Frame1->caption(0);
+        case Detail:
+            return m_bar->panel->body();
+        case Quote:
+            return m_bar->Frame1->caption(5);
+        default: // Symbol
+            return m_bar->state().CodiceFutures.left(TickerStrip::MaxCaptionChars);
+        }
     }
 
     // What the bar keeps from its readings besides the captions: the links, the box widths,
